The miniSEED reader can also take a shared buffer, and it promises that the blocks view those bytes instead of copying them and keep the buffer alive. The waveform tests do not check that promise, nor reading without decoding. Please cover both on the packed test file, so that a stray copy or a buffer released too early is caught. Reader behaviour stays as it is.

The comment at the top of this test file describes a file that libmseed packs, with two channels, a gap, both encodings and both word orders, and then its plot. That file is only read through the `readSeismograms` overload that takes a raw pointer and a length, where each block copies its record's data section. `MiniSEEDReader.hpp` declares a second overload that takes a `std::shared_ptr<const unsigned char[]>`. Its contract differs: the blocks view the bytes and keep them alive. If that overload started copying, or held a bare pointer without the owner, nothing here would notice.

I want one new test next to the packed-file one, because the property concerns where the bytes live and not how they decode. Running the encoding table through both overloads would compare samples again, but equal samples cannot tell a view from a copy. So the test compares addresses. Every block of the shared reading must lie inside the shared buffer, every block of the ordinary reading must lie outside the vector it was given, and the two blocks must hold equal bytes. The last check matters because a view at the wrong offset could still fall inside the buffer.

For the lifetime, I read with `decode` set to false, drop my own reference, and decode only afterwards. A `std::weak_ptr` shows directly that something still owns the buffer, and `decodeBlocks` then has to read through the views. This also covers the undecoded reading: `samples()` is empty until `decodeBlocks` runs. Checking only the samples after the release would be weaker, since freed memory often still holds its old contents. I do not assert that the buffer is freed once the seismograms go, because the header promises only that the blocks keep it alive.

I use `packedFile(true)`, which gives four seismograms and includes the BHE channel in an encoding that is kept but not decoded. The first BHZ seismogram joins 600 Steim-1 samples and 500 Steim-2 samples. In the shared reading it has 0 samples at first, and after `decodeBlocks` it has 1100, starting with the count 5975, the same as in the copying reading. BHE goes from 0 samples to 300 zeros, again as in the copying reading. Today neither case is exercised through the shared overload.

The buffer is a shared vector, and the array pointer is made with the aliasing constructor of `std::shared_ptr`, so both share one owner and the `std::weak_ptr` observes it. `<memory>` and `<algorithm>` are already included, so no new header is needed. The number of seismograms and the number of blocks are asserted before indexing, so a mismatch fails cleanly instead of reading out of range. The comment at the top should also mention the shared reading, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // Seismograms read from miniSEED against libmseed, an independent
 // implementation, on every shared real-data file; a file libmseed packs of
-// two channels with a gap, both encodings and both word orders; its plot.
+// two channels with a gap, both encodings and both word orders, read from
+// copied and from shared bytes; its plot.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -174,6 +175,43 @@
         EXPECT_NE(notice.find("XX.ZEVA..BHE at byte"), std::string::npos) << notice;
 }
 
+// The same file from a shared buffer: the blocks view its bytes, where the
+// reading from a plain pointer copies them, and keep it alive when the caller
+// lets go, so that blocks read without decoding decode later to the same samples.
+TEST(MiniSEED, SharedBufferIsViewedAndKeptAlive) {
+    const std::vector<unsigned char> packed = packedFile(true);
+    const auto copied = zeva::miniseed::readSeismograms(packed.data(), packed.size());
+    auto buffer = std::make_shared<const std::vector<unsigned char>>(packed);
+    const unsigned char* shared = buffer->data();
+    const auto viewed = zeva::miniseed::readSeismograms(std::shared_ptr<const unsigned char[]>(buffer, shared),
+                                                        packed.size(), false);
+    const std::weak_ptr<const std::vector<unsigned char>> kept = buffer;
+    buffer.reset();
+    ASSERT_FALSE(kept.expired());
+    auto inside = [&](const zeva::Data& part, const unsigned char* whole) {
+        return part.bytes() >= whole && part.bytes() + part.length() <= whole + packed.size();
+    };
+    ASSERT_EQ(copied.seismograms.size(), 4u);
+    ASSERT_EQ(viewed.seismograms.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        const auto& c = copied.seismograms[i];
+        const auto& v = viewed.seismograms[i];
+        ASSERT_EQ(v->blocks()->count(), c->blocks()->count()) << i;
+        for (size_t k = 0; k < v->blocks()->count(); k++) {
+            const auto copy = c->blocks()->objectAtIndexAs<ZEVAEncodedData>(k)->_values();
+            const auto view = v->blocks()->objectAtIndexAs<ZEVAEncodedData>(k)->_values();
+            EXPECT_FALSE(inside(*copy, packed.data())) << i << " block " << k;
+            EXPECT_TRUE(inside(*view, shared)) << i << " block " << k;
+            EXPECT_TRUE(view->isEqualToData(*copy)) << i << " block " << k;
+        }
+        EXPECT_TRUE(v->samples().empty()) << i;
+        std::string why;
+        ASSERT_TRUE(v->decodeBlocks(&why)) << why;
+        EXPECT_TRUE(std::ranges::equal(v->samples(), c->samples())) << i;
+        EXPECT_TRUE(std::ranges::equal(v->counts(), c->counts())) << i;
+    }
+}
+
 // One panel per title, its traces by start; panels far apart in time get
 // axes of their own, panels close together share one.
 TEST(MiniSEED, PlotLayout) {
